The counter search tests check the highlights in the disc list only by their number, so a scan that marks the wrong row would still pass. The matches held, the match shown and the current row are also checked piecemeal.

Make the tests confirm that the highlighted rows are exactly the matches and that the list stands on the match shown. Also cover these cases: matches at the ends of the list and around a yield, new text after a walk, Enter after Up, sale mode, a list narrowed by a filter, and a list that stays put during a scan.

The weak point is SelectedRows(). It returns dgDispCDInfo->SelBookmarks().Count(), so every check built on it says how many rows are highlighted and nothing about which ones. The operator sees rows, not a count. A scan that found the right record but highlighted its neighbour would leave these checks satisfied.

The first test shows this with concrete values. Its matches are A02, A05 and A07, and after Enter and two Downs it expects SearchHits to be {1, 4, 6} and SelectedRows() to be 3. Suppose the match found by the first Down were highlighted at ordinal 5 instead of 4. SearchHits would still read {1, 4, 6}, the list could still move to A05, and the count would still be 3, so the test passes. Comparing the highlighted ordinals gives {1, 5, 6} against {1, 4, 6}, and the test fails where it should.

The second weakness is that the search state is checked in fragments. The walk test looks at SearchHits at one point, SearchHitCount at another and SearchHitIndex only at its end. The test of a search without a match looks at the index but not at SearchHits or the count. These members describe one state, so they can disagree with each other in the places where only one of them is read.

I therefore want one expectation that states the whole state. ExpectMatches takes the ordinals of the matches and the index of the one shown. It compares the highlighted rows, SearchHits, SearchHitCount, SearchHitIndex and the recordset's AbsolutePosition. ExpectNoMatches covers the other case: no highlighted row, SearchHits equal to {-1}, a count of 0 and an index of -1. The header of CounterSearch documents exactly these values for a search without matches.

Highlights come out of the grid as bookmarks, and Recordset::PositionOf turns a bookmark into a 1-based position. Subtracting 1 gives the ordinals that SearchHits uses, so both sides compare directly as std::vector<int>. I considered comparing disc numbers instead, which read well, but the tests already check Current() by disc number. Ordinals also tie the grid to the scan's own bookkeeping without a second conversion.

SelBookmarks() lists rows in row order, while SearchHits keeps the order found. The scan only runs downwards, so in a walk that starts with Enter the two orders coincide. They also coincide after the refill that sorts disc numbers descending: the list there is A05 A04 A03 A02 A01, Down finds ordinal 1 and then ordinal 3, and both vectors are {1, 3}. One argument can serve both comparisons.

A shared helper has a cost: a failure is reported at the helper's line, not at the caller's. Several calls in one test would be hard to tell apart. A SCOPED_TRACE naming the title the list stands on is enough to locate the step, and it saves every caller from adding a trace of its own.

No existing check may get weaker in the conversion. Where SelectedRows() was compared with 1 or 3, the new comparison fixes the same number and also the rows. Where it was compared with 0, ExpectNoMatches asks for an empty vector. The checks on Current(), the captions, the caret and SearchPos stay as separate lines, because the helpers do not cover the first three by name and SearchPos means something different after a stopped scan.

With the helpers in place, missing cases become cheap to write. The most valuable one concerns the yield every 30 records, where an off-by-one would hide. In a list of 61 titles I put matches at ordinals 0, 29, 30, 59 and 60, which are the first record, the last record and the records on both sides of each yield. Enter must give {0}, the first Down {0, 29}, the next {0, 29, 30}, and so on to all five. Then four Ups walk back to index 0 with the matches unchanged. I stop at the last record and do not press Down there, since what a scan does when it starts past the end still has to be checked separately.

New text after a walk deserves its own case. With the list on A07 and matches {1, 4, 6}, typing yxbs and pressing Enter must find A05, which lies above the current title. That shows the scan starts at the first record again and that the old highlights are gone: the state must be {4} with index 0. One more Down finds nothing further and must leave that state alone.

Enter on unchanged text checks out the title under the cursor, and Up is the interesting way to get there, because the title shown is then not the last one found. With matches A02 and A04, the sequence Enter, Down, Up, Enter must open the rental dialog for 030100000002. A check-out that took the last match by mistake would give 030100000004. The sale mode gets a walk as well, ending in a click on Command15 and none on CmdBorrow. I leave the sale dialog's captions out of it, because the click already shows which mode handled the key.

CounterSearch promises that the list moves once, when the scan is over. The existing Esc case shows that a Down from A40 first yields at SearchPos 60, so that yield is a good place to look. While the scan runs, the current title must still be A40, the name label must still read 英雄, and only ordinal 39 may be highlighted. After the scan, the state must be {39, 94} with index 1 and the label 英雄本色. I keep SearchHitIndex out of the check during the yield, since its value in the middle of a scan is not something the program promises. A flag records that the yield really happened, so the checks inside it cannot be skipped silently.

A filter changes what an ordinal means, so a search in a filtered list is worth pinning down. Three titles of type 科幻, S1 to S3, stand behind five titles of type 动作 that include two matches of their own. With the filter on 科幻, the search must stop on S2 and hold {1}, not an ordinal from the whole catalogue. A further Down has only S3 left to look at and must keep that state.

Everything here rests on behaviour that the program already has, so I expect no production code to change. The assumption I rely on most is that a refill clears the grid's selection even when matches were highlighted before it. Replacing the recordset probably resets the grid's model and the selection with it, and the sort case now states that expectation outright by confirming {1, 3} just before the refill and no match just after it.

@@ -36,7 +36,33 @@
     // Something that happens while the next scan yields for the first time.
     void DuringTheScan(std::function<void()> what) { QTimer::singleShot(0, &Page(), what); }
 
-    int SelectedRows() { return Page().dgDispCDInfo->SelBookmarks().Count(); }
+    // The ordinals (0 = first record) of the rows highlighted in the grid, in row order.
+    std::vector<int> HighlightedRows() {
+        std::vector<int> ordinals;
+        const SelBookmarkList rows = Page().dgDispCDInfo->SelBookmarks();
+        for (int i = 0; i < rows.Count(); ++i)
+            ordinals.push_back(Page().adoDispCDInfo->PositionOf(rows.Item(i)) - 1);
+        return ordinals;
+    }
+
+    // The search holds the matches at these ordinals (from the top of the list down), they
+    // and no other rows are highlighted, and the list stands on the one with index `shown`.
+    void ExpectMatches(const std::vector<int>& ordinals, int shown) {
+        SCOPED_TRACE("the list stands on " + Current().toStdString());
+        EXPECT_EQ(HighlightedRows(), ordinals);
+        EXPECT_EQ(Search().SearchHits, ordinals);
+        EXPECT_EQ(Search().SearchHitCount, static_cast<int>(ordinals.size()));
+        EXPECT_EQ(Search().SearchHitIndex, shown);
+        EXPECT_EQ(Page().adoDispCDInfo->AbsolutePosition(), ordinals.at(shown) + 1);
+    }
+    // The search holds no match and no row is highlighted.
+    void ExpectNoMatches() {
+        SCOPED_TRACE("the list stands on " + Current().toStdString());
+        EXPECT_EQ(HighlightedRows(), std::vector<int>());
+        EXPECT_EQ(Search().SearchHits, (std::vector<int>{-1}));
+        EXPECT_EQ(Search().SearchHitCount, 0);
+        EXPECT_EQ(Search().SearchHitIndex, -1);
+    }
 };
 }  // namespace
 
@@ -50,25 +76,65 @@
     EXPECT_EQ(Current(), "A02");
     EXPECT_EQ(page.LblName->Caption(), "英雄");
     EXPECT_EQ(page.Label43->Caption(), "找到1个光盘");
-    EXPECT_EQ(SelectedRows(), 1);
+    ExpectMatches({1}, 0);
     Key(Qt::Key_Down);
     EXPECT_EQ(Current(), "A05");
     EXPECT_EQ(page.LblName->Caption(), "英雄本色");
+    ExpectMatches({1, 4}, 1);
     Key(Qt::Key_Down);
     EXPECT_EQ(Current(), "A07");
-    EXPECT_EQ(SelectedRows(), 3);
-    EXPECT_EQ(Search().SearchHits, (std::vector<int>{1, 4, 6}));
+    ExpectMatches({1, 4, 6}, 2);
     Key(Qt::Key_Up);
     EXPECT_EQ(Current(), "A05");
     EXPECT_EQ(page.TxtFind->cursorPosition(), 2) << "the caret goes to the end after Up";
+    ExpectMatches({1, 4, 6}, 1);
     Key(Qt::Key_Down);
     EXPECT_EQ(Current(), "A07");
-    EXPECT_EQ(Search().SearchHitCount, 3);
+    ExpectMatches({1, 4, 6}, 2);
     // Nothing after the last: the scan runs to the end and the list stays on the last match.
     Key(Qt::Key_Down);
     EXPECT_EQ(Current(), "A07");
-    EXPECT_EQ(Search().SearchHitIndex, 2);
+    ExpectMatches({1, 4, 6}, 2);
     EXPECT_EQ(page.Label43->Caption(), "找到1个光盘") << "only Enter counts";
+}
+
+// The first and the last record of the list and those on both sides of a yield (every 30
+// records) are found like any other, once each.
+TEST_F(CounterSearchTest, MatchesAtBothEndsAndAroundAYieldAreFoundOnceEach) {
+    AddTitles(61, {{1, "英雄"}, {30, "英雄"}, {31, "英雄"}, {60, "英雄"}, {61, "英雄"}});
+    Open();
+    const std::vector<int> matches{0, 29, 30, 59, 60};
+    std::vector<int> found;
+    TypeText("yx");
+    for (const int ordinal : matches) {
+        Key(found.empty() ? Qt::Key_Return : Qt::Key_Down);
+        found.push_back(ordinal);
+        ExpectMatches(found, static_cast<int>(found.size()) - 1);
+    }
+    EXPECT_EQ(Current(), "A61");
+    for (int shown = 3; shown >= 0; --shown) {
+        Key(Qt::Key_Up);
+        ExpectMatches(matches, shown);
+    }
+    EXPECT_EQ(Current(), "A01");
+}
+
+// Other text typed after a walk starts a search of its own from the first record: it finds
+// a match above the current title, and the matches of the former text are gone.
+TEST_F(CounterSearchTest, NewTextAfterAWalkSearchesFromTheFirstRecord) {
+    AddTitles(8, {{2, "英雄"}, {5, "英雄本色"}, {7, "一笑"}});
+    CounterPage& page = Open();
+    TypeText("yx");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ExpectMatches({1, 4, 6}, 2);
+    TypeText("yxbs");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(page.LblName->Caption(), "英雄本色");
+    ExpectMatches({4}, 0);
+    Key(Qt::Key_Down);
+    ExpectMatches({4}, 0);
 }
 
 // Upper-case input finds lower-case keys; digits, Latin letters and the disc number are in
@@ -99,12 +165,12 @@
     TypeText("yx");
     Key(Qt::Key_Return);
     EXPECT_EQ(page.Label43->Caption(), "找到1个光盘");
+    ExpectMatches({2}, 0);
     TypeText("zzz");
     Key(Qt::Key_Return);
     EXPECT_EQ(Current(), "A01");
     EXPECT_EQ(page.Label43->Caption(), "找到1个光盘");
-    EXPECT_EQ(SelectedRows(), 0) << "a new search clears the highlights";
-    EXPECT_EQ(Search().SearchHitIndex, -1);
+    ExpectNoMatches();  // a new search clears the highlights
     Key(Qt::Key_Up);
     EXPECT_EQ(Current(), "A01");
     page.adoDispCDInfo->MoveLast();
@@ -148,6 +214,46 @@
     EXPECT_EQ(sales, 1);
 }
 
+// After Up the title shown is not the last one found: Enter on the unchanged text checks
+// out the one shown.
+TEST_F(CounterSearchTest, EnterAfterUpChecksOutTheMatchShown) {
+    AddTitles(5, {{2, "英雄"}, {4, "英雄"}});
+    CounterPage& page = Open();
+    int rentals = 0;
+    QObject::connect(page.CmdBorrow, &QPushButton::clicked, [&] { ++rentals; });
+    TypeText("yx");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Up);
+    ExpectMatches({1, 3}, 0);
+    EXPECT_EQ(rentals, 0);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(rentals, 1);
+    ASSERT_TRUE(frmControlBorrow::isLoaded());
+    EXPECT_EQ(frmControlBorrow::instance().LblCDID->Caption(), "030100000002");
+}
+
+// In sale mode the search walks the list the same way, and Enter on the unchanged text
+// starts a sale, not a rental.
+TEST_F(CounterSearchTest, TheSearchWalksTheListInSaleModeToo) {
+    AddTitles(5, {{2, "英雄"}, {4, "英雄"}});
+    CounterPage& page = Open(kSaleButton);
+    int rentals = 0;
+    int sales = 0;
+    QObject::connect(page.CmdBorrow, &QPushButton::clicked, [&] { ++rentals; });
+    QObject::connect(page.Command15, &QPushButton::clicked, [&] { ++sales; });
+    TypeText("yx");
+    Key(Qt::Key_Return);
+    ExpectMatches({1}, 0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Current(), "A04");
+    ExpectMatches({1, 3}, 1);
+    EXPECT_EQ(sales, 0);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(sales, 1);
+    EXPECT_EQ(rentals, 0);
+}
+
 // Esc during the scan of an Enter stops it at the next multiple of 30 records and the list
 // returns to its first row; during a Down's scan, it returns to the last match found, and
 // the earlier ones stay reachable with Up.
@@ -159,7 +265,7 @@
     DuringTheScan([&] { QTest::keyClick(page.TxtFind, Qt::Key_Escape); });
     Key(Qt::Key_Return);
     EXPECT_EQ(Search().SearchPos, 0) << "stopped at the first yield";
-    EXPECT_EQ(Search().SearchHitCount, 0);
+    ExpectNoMatches();
     EXPECT_EQ(Current(), "A01");
     EXPECT_FALSE(Host().SearchCancel) << "the scan clears the flag when it stops";
 
@@ -170,10 +276,36 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Search().SearchPos, 60) << "the first yield of a scan from record 40";
     EXPECT_EQ(Current(), "A40");
+    ExpectMatches({39}, 0);
     Key(Qt::Key_Down);
     EXPECT_EQ(Current(), "A95");
     Key(Qt::Key_Up);
     EXPECT_EQ(Current(), "A40");
+    ExpectMatches({39, 94}, 0);
+}
+
+// While a Down's scan looks further down, the list, its panel and its highlights stay as
+// they are; the list moves when the scan is over.
+TEST_F(CounterSearchTest, TheListStaysOnTheMatchShownUntilTheScanIsOver) {
+    AddTitles(100, {{40, "英雄"}, {95, "英雄本色"}});
+    CounterPage& page = Open();
+    TypeText("yx");
+    Key(Qt::Key_Return);
+    ExpectMatches({39}, 0);
+    bool yielded = false;
+    DuringTheScan([&] {
+        yielded = true;
+        EXPECT_TRUE(Search().Searching());
+        EXPECT_EQ(Search().SearchPos, 60);
+        EXPECT_EQ(Current(), "A40");
+        EXPECT_EQ(page.LblName->Caption(), "英雄");
+        EXPECT_EQ(HighlightedRows(), (std::vector<int>{39}));
+    });
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(yielded);
+    EXPECT_FALSE(Search().Searching());
+    EXPECT_EQ(page.LblName->Caption(), "英雄本色");
+    ExpectMatches({39, 94}, 1);
 }
 
 // A refill (a filter, a heading, a check-out) forgets the matches: Up does nothing until a
@@ -186,11 +318,10 @@
     Key(Qt::Key_Return);
     Key(Qt::Key_Down);
     EXPECT_EQ(Current(), "A04");
+    ExpectMatches({1, 3}, 1);
     page.dgDispCDInfo_HeadClick(0);
     page.dgDispCDInfo_HeadClick(0);  // disc numbers descending: A05 A04 A03 A02 A01
-    EXPECT_EQ(Search().SearchHitCount, 0);
-    EXPECT_EQ(Search().SearchHits, (std::vector<int>{-1}));
-    EXPECT_EQ(Search().SearchHitIndex, -1);
+    ExpectNoMatches();
     EXPECT_EQ(Search().SearchPos, 0);
     EXPECT_EQ(Current(), "A05");
     Key(Qt::Key_Up);
@@ -199,8 +330,10 @@
     EXPECT_EQ(Current(), "A04");
     Key(Qt::Key_Down);
     EXPECT_EQ(Current(), "A02");
+    ExpectMatches({1, 3}, 1);
     Key(Qt::Key_Up);
     EXPECT_EQ(Current(), "A04");
+    ExpectMatches({1, 3}, 0);
 
     int rentals = 0;
     QObject::connect(page.CmdBorrow, &QPushButton::clicked, [&] { ++rentals; });
@@ -227,20 +360,19 @@
     EXPECT_TRUE(frameSearching) << "the scan holds the main window's one search flag";
     EXPECT_FALSE(Host().Searching);
     EXPECT_EQ(Current(), "A95");
-    EXPECT_EQ(Search().SearchHitCount, 1);
-    EXPECT_EQ(SelectedRows(), 1);
+    ExpectMatches({94}, 0);
     EXPECT_FALSE(frmControlBorrow::isLoaded()) << "the Enter during the scan did not check out";
 
     TypeText("yx");
     DuringTheScan([&] { Pick(page.CboTypeFind, "DVD"); });
     Key(Qt::Key_Return);
     EXPECT_FALSE(Search().Searching());
-    EXPECT_EQ(Search().SearchHitCount, 0);
     EXPECT_EQ(Current(), "A01") << "the new list shows its first row";
-    EXPECT_EQ(SelectedRows(), 0);
+    ExpectNoMatches();
     EXPECT_TRUE(Search().SearchTextChanged) << "the next Enter searches the new list";
     Key(Qt::Key_Return);
     EXPECT_EQ(Current(), "A95");
+    ExpectMatches({94}, 0);
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -251,8 +383,26 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Up);
     EXPECT_FALSE(page.CmdBorrow->isEnabled());
-    EXPECT_EQ(Search().SearchHitCount, 0);
+    ExpectNoMatches();
     EXPECT_TRUE(Prompts().empty());
+}
+
+// The search looks at the titles the filters let through, and its ordinals count in that
+// list: the matches of another movie type are not found.
+TEST_F(CounterSearchTest, AFilteredListIsSearchedByItsOwnRecords) {
+    AddTitles(5, {{2, "英雄"}, {4, "英雄"}});
+    Add(Title("030200000001", "S1", "片").MovieType("科幻"));
+    Add(Title("030200000002", "S2", "英雄").MovieType("科幻"));
+    Add(Title("030200000003", "S3", "片").MovieType("科幻"));
+    CounterPage& page = Open();
+    Pick(page.CboMovietypeFind, "科幻");
+    EXPECT_EQ(Column("id"), (QStringList{"S1", "S2", "S3"}));
+    TypeText("yx");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Current(), "S2");
+    ExpectMatches({1}, 0);
+    Key(Qt::Key_Down);
+    ExpectMatches({1}, 0);
 }
 
 // A list longer than what the grid first reads: counted whole at once, the scan finds
@@ -267,6 +417,7 @@
     TypeText("yxbs");
     Key(Qt::Key_Return);
     EXPECT_EQ(Current(), "B250");
+    ExpectMatches({249}, 0);
     EXPECT_EQ(page.LblName->Caption(), "英雄本色");
 
     gConn.Execute("update cdinfo set issell = 2 where id = 'B260'");
